The detector tests only ever simulate a receiver tuned to one centre, and the only hop plan they have holds a single hop. A detector that wrote every spectrum to the wrong panorama slot, or stamped hits with the wrong tuning, could therefore go unnoticed, although filling the panorama hop by hop is what a sweep relies on. Please cover a two-hop sweep: after the first hop only its slot holds data, and after the second each slot shows its own carrier, the reported noise is the mean of both floors, and each hit names the tuning it came from.

The test scene is built by `Sim`, which takes carriers and a noise level but always sets `CenterHz` to `kCentre`. The plan comes from `OneHop`, which returns one `TScanHop` around that same centre. With one slot and one tuning, a test cannot tell a detector that uses `hopIndex` and `centerHz` correctly from one that mixes them up between hops. The interface promises more: `Process` publishes the panorama slot `hopIndex`, and a `TChannelHit` carries the tuning centre of its spectrum in `HopCenterHz`.

The smallest useful extension is to let `Sim` accept a tuning centre as a last argument that defaults to `kCentre`. Calls that pass only carriers, or carriers and a noise level, build exactly the scene they build now. Setting `sim->CenterHz` from the test after `Sim` returns would also work, because the field is public, but the centre belongs with the other scene parameters, and `Sim` sets it before it opens the device. The comment on `SimBlock` says that the receiver is tuned to `kCentre`, which stops being true, so it has to lose that claim.

For the plan, I add `TwoHops`, which starts from `OneHop` and appends its upper neighbour. The hop width is 1740800 Hz, so the neighbour's centre is `kCentre` + 1740800 = 146740800 Hz, and its low edge, 145870400 Hz, is exactly the high edge of the first hop. I could call `BuildHops` instead, but then the test would depend on how the planner places centres, and the detector is what is being tested here.

The two hops need scenes that cannot be confused. The lower one has its carrier 100 kHz above its centre, at 145100000 Hz, and the upper one has its carrier 400 kHz below its centre, at 146340800 Hz. If both carriers had the same offset, swapped slots would look the same. I also give the upper scene quieter noise, -46 instead of -40 dB, so that the two floors differ and their mean is not simply either of them.

Reading the panorama one hop window at a time keeps the arithmetic simple. With 1740 points over 1740800 Hz, a point is about 1000.46 Hz wide. The upper carrier lies 470400 Hz above the low edge of its window, which is about 470.2 points, so it falls in point 470, written as 870 - 400. The lower carrier is expected at 870 + 100. I compare against the floor plus 30 dB. A carrier at -30 dB should stand roughly 43 dB above the lower floor and more above the upper one, so this leaves room for how the resampling treats bin edges, while averaged noise should stay far below the limit.

The state between the two calls deserves its own checks. After the lower block alone, `hops[0]` must be valid, `hops[1]` must not be, and point 470 of the upper window must read `kPanoNoData`. That point lies 1340800 Hz above the lower centre, beyond half the 2048000 sample rate, so it has no data even if a slot's full spectrum counts rather than only its usable part. Under `OneHop` there is no second slot, so index 1 is outside the plan and this state cannot be expressed.

For the noise, I query the whole plan and compare with the mean of the two values that `Process` returned. A tolerance of 1e-9 allows for rounding without hiding a wrong mean.

The hits collect in one array across both calls. Going from the lower hop to the upper one gives the same order whether hits are appended or sorted by frequency. The first should be on 145100000 Hz with `HopCenterHz` equal to `kCentre`. The upper carrier is not on the 12500 Hz raster: the nearest multiple is 146337500 Hz, 3300 Hz away and well inside the 6250 Hz rounding limit, so that is the channel to expect, with `kUpper` as its tuning.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kCentre = 145000000;
+constexpr int64_t kUpper = kCentre + 1740800;  // the next hop's centre, one usable span higher
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
@@ -26,7 +27,7 @@
   return s;
 }
 
-// One block of the simulated receiver tuned to kCentre, converted as the receiver would.
+// One block of the simulated receiver at its tuning, converted as the receiver would.
 TComplexFArray SimBlock(TSimDevice& sim, int32_t samples) {
   std::vector<uint8_t> bytes(static_cast<size_t>(2 * samples));
   int32_t got = 0;
@@ -37,10 +38,10 @@
 }
 
 std::shared_ptr<TSimDevice> Sim(std::initializer_list<std::pair<int64_t, double>> carriers,
-                                double noiseDb = -40) {
+                                double noiseDb = -40, int64_t centreHz = kCentre) {
   auto sim = std::make_shared<TSimDevice>();
   sim->NoiseDb = noiseDb;
-  sim->CenterHz = kCentre;
+  sim->CenterHz = centreHz;
   for (const auto& [f, db] : carriers) sim->AddCarrier(f, db);
   sim->Open(0);
   return sim;
@@ -48,6 +49,13 @@
 
 TScanHopArray OneHop() {
   return {TScanHop{kCentre, kCentre - 870400, kCentre + 870400, 1740800}};
+}
+
+// OneHop and its upper neighbour.
+TScanHopArray TwoHops() {
+  TScanHopArray hops = OneHop();
+  hops.push_back(TScanHop{kUpper, kUpper - 870400, kUpper + 870400, 1740800});
+  return hops;
 }
 
 TEST(DetectorValues, AreTheAnalyzersAfterItsCorrections) {
@@ -116,6 +124,45 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(DetectorPublish, EachHopFillsItsOwnSlot) {
+  TDetector d(DetectorSettings());
+  PublishPanoHops(TwoHops(), 2048000);
+  TChannelHitArray hits;
+  TSingleArray bins;
+  TPanoHopArray hops;
+  double noise = 0;
+
+  auto lower = Sim({{kCentre + 100000, -30}});
+  TComplexFArray block = SimBlock(*lower, d.SamplesNeeded());
+  const double lowerDb = d.Process(nullptr, block.data(), kCentre, kLowest, kHighest, "scan", hits, 0);
+  ASSERT_TRUE(GetPanorama(bins, hops, noise, 1740, kUpper - 870400, kUpper + 870400));
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_TRUE(hops[0].Valid);
+  EXPECT_FALSE(hops[1].Valid);
+  EXPECT_EQ(bins[870 - 400], kPanoNoData);
+
+  // Quieter, and with its carrier elsewhere in the hop, so that swapped slots would show.
+  auto upper = Sim({{kUpper - 400000, -30}}, -46, kUpper);
+  block = SimBlock(*upper, d.SamplesNeeded());
+  const double upperDb = d.Process(nullptr, block.data(), kUpper, kLowest, kHighest, "scan", hits, 1);
+  ASSERT_TRUE(GetPanorama(bins, hops, noise, 1740, 0, 0));
+  EXPECT_TRUE(hops[0].Valid);
+  EXPECT_TRUE(hops[1].Valid);
+  EXPECT_NEAR(noise, (lowerDb + upperDb) / 2, 1e-9);
+  ASSERT_TRUE(GetPanorama(bins, hops, noise, 1740, kCentre - 870400, kCentre + 870400));
+  EXPECT_GT(bins[870 + 100], static_cast<float>(lowerDb + 30));
+  EXPECT_LT(bins[870 - 400], static_cast<float>(lowerDb + 30));
+  ASSERT_TRUE(GetPanorama(bins, hops, noise, 1740, kUpper - 870400, kUpper + 870400));
+  EXPECT_GT(bins[870 - 400], static_cast<float>(upperDb + 30));
+  EXPECT_LT(bins[870 + 100], static_cast<float>(upperDb + 30));
+
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].ChannelHz, 145100000);
+  EXPECT_EQ(hits[0].HopCenterHz, kCentre);
+  EXPECT_EQ(hits[1].ChannelHz, 146337500);  // the raster channel nearest to 146340800
+  EXPECT_EQ(hits[1].HopCenterHz, kUpper);
+}
+
 TEST(DetectorPublish, HitsCollectAcrossCallsWithinTheLimits) {
   TDetector d(DetectorSettings());
   TChannelHitArray hits;
